"Add Single Event" takes an on time and a duration, but it does not show when the event will end. A user who wants the event to stop at a certain point has to add the two numbers in their head, and a slip is easy to miss.

Show the resulting off time in milliseconds below the duration, for reading only. It should follow both boxes as the user types and stay blank while either holds a value the dialog would refuse. Moving through the form with Tab must not gain a stop, and the added event must not change.

The form has a row for "On time (ms)" and a row for "Duration (ms)", followed directly by the point process check box. Those two values fix where the event ends, but no row shows the end. Someone placing an event against a known stretch of a recording usually thinks in start and end, so the sum is the number they need to check before pressing OK. The dialog holds both operands and leaves the addition to the user.

The smallest useful answer is a read-only box under the duration. I consider making it editable, so that a typed end would set the duration. That would need rules for which of the three boxes gives way, plus a refusal of its own for an end before the start. It would also create a third route into m_Duration, beside the duration box and the point process check box. A display avoids all of that and leaves the data of the event alone.

The first question is when a typed value counts. The data exchange leaves on each number box what that box accepts, and NumberBoxRefusal reports why the current text would be refused. I use that function instead of repeating the bounds. A second copy of the range could drift from the exchange. It could also disagree at the edge, because the minimum duration is a float while the text parses as a double. If either box refuses its text, the off time is empty.

After that check, the text goes through toDouble, which reads a decimal point whatever the user's locale, as the exchange does. Its ok flag still matters: before a box has been through an exchange, NumberBoxRefusal has nothing to report and returns an empty string. An empty box therefore gives an empty off time, not a sum that treats the missing value as zero.

Take an on time of 100 and a duration of 25. At present the form shows those two numbers and nothing else about the extent of the event. With the new row it shows 125. If the user changes the duration to 0.5 while m_MinDuration is 1, the exchange would refuse that text, so the off time goes blank as soon as 0.5 stands in the box. When the duration becomes 50, the row reads 150.

Precision needs a decision. The exchange shows floats with 6 significant digits, which is too few for a sum late in a long recording. An on time of 123456 with a duration of 2.25 would appear as 123458, and the fraction would be lost. I format with 10 significant digits, so the row reads 123458.25. Adding in double also keeps float noise out of the text: 100 plus 0.1 shows as 100.1. The event itself still stores floats, so a very large on time may be rounded there more coarsely than the row suggests. I accept that, because the row reports the sum of what was typed.

The header does not change with this work, so the new box cannot become a member of CEventProps. I give it an object name and look it up with findChild in one helper, ShowOffTime, which takes the dialog. The two edits it reads are public members, so a free function in an unnamed namespace is enough. The lookup runs once per keystroke in a small form, and its cost does not matter.

Two events have to trigger the refresh. The textChanged signal of the on time and duration edits covers typing and pasting, and it should also cover the case where a refused box gets its earlier value back. That last case assumes the exchange puts the text back without blocking signals, which is probably so but should be checked. I choose textChanged over the KillFocus notice because the sum is most helpful while the user is still adjusting a number.

The second trigger is the end of a loading exchange in DoDataExchange. While a load is in progress, a text can change before the exchange has recorded the current range on its box, so a refresh from the signal alone might judge it by an older range. Running ShowOffTime after all the boxes have been filled settles the result. It also covers the reset of the duration by the point process check box, since that handler calls UpdateData(false). A saving exchange needs no extra refresh, because it moves texts into members.

Keyboard order is the side effect I most want to avoid. CEditEnter treats Enter as Tab, and a new box between the duration and the check box would normally become one more stop. I give it Qt::ClickFocus, so Tab and Enter should pass over it while a click still allows its text to be selected and copied. The box is read-only and takes no part in the exchange, so it cannot refuse anything or hold up OK.

A short tooltip explains both the sum and the blank state, because an empty read-only box could otherwise look broken. I register it in OnInitDialog beside the tip for the channel, using the same object name. The comment at the top of the file lists what the exchange carries and what stays outside it, so it should also say that the off time is only displayed.

A test should open the dialog with m_OnTime 100 and m_Duration 25 and expect 125 in the new box. It should then type a duration below the minimum, and separately clear the on time, and expect an empty text each time. Ticking the point process box should give the on time plus m_MinDuration. A check that Tab from the duration still lands on the check box, and that GetEvent returns the same on time and duration as before, would pin down what must not move.

@@ -2,8 +2,9 @@
  * Collects the data of one new event. The constructor builds the form, and DoDataExchange carries
  * the times, label, flag, value and check box between the controls and the public members. Channel
  * and colour stay outside that exchange: the channel lives in its control and the colour in
- * m_Colour, which SetColour keeps in step with the button. A caller presets the members, shows the
- * dialog and then takes the result from GetEvent.
+ * m_Colour, which SetColour keeps in step with the button. The off time is only shown: it is worked
+ * out from the texts of the on time and the duration and is no part of the result. A caller presets
+ * the members, shows the dialog and then takes the result from GetEvent.
  */
 #include "events/edit/EventProps.h"
 
@@ -18,6 +19,43 @@
 #include "platform/Host.h"
 #include "kit/EventChanEdit.h"
 
+namespace {
+
+// The object name by which the read-only off time box is found among the dialog's children.
+constexpr QLatin1String kOffTimeName("OffTimeEdit");
+
+// Enough for a late on time with a fraction: 123456 and 2.25 give 123458.25, which the 6 digits of
+// the exchanged boxes would cut to 123458.
+constexpr int kOffTimeDigits = 10;
+
+// Reads the time that box holds. False when the data exchange would refuse the text or when it is
+// not a number.
+bool ReadTime(const QLineEdit* box, double& time)
+{
+    if (!NumberBoxRefusal(box).isEmpty()) return false;
+    bool ok = false;
+    time = box->text().toDouble(&ok);
+    return ok;
+}
+
+// The on time plus the duration as text; empty while either box holds no usable time.
+QString OffTimeText(const QLineEdit* onEdit, const QLineEdit* durationEdit)
+{
+    double onTime = 0.0;
+    double duration = 0.0;
+    if (!ReadTime(onEdit, onTime) || !ReadTime(durationEdit, duration)) return {};
+    return QString::number(onTime + duration, 'g', kOffTimeDigits);
+}
+
+// Brings the off time box of dlg in step with the texts of the two boxes it depends on.
+void ShowOffTime(const CEventProps& dlg)
+{
+    auto* offEdit = dlg.findChild<CEditEnter*>(kOffTimeName);
+    offEdit->setText(OffTimeText(dlg.m_pOnEdit, dlg.m_pDurationEdit));
+}
+
+}   // namespace
+
 CEventProps::CEventProps(QWidget* parent) : CExTooltipDialog(parent)
 {
     setWindowTitle(tr("Add Single Event"));
@@ -30,6 +68,11 @@
     form->addRow(tr("n"), m_pCount);
     m_pOnEdit = new CEditEnter(this);
     m_pDurationEdit = new CEditEnter(this);
+    auto* offEdit = new CEditEnter(this);
+    offEdit->setObjectName(kOffTimeName);
+    offEdit->setReadOnly(true);
+    // A click still allows copying the text, but Tab and Enter go from the duration to the check box.
+    offEdit->setFocusPolicy(Qt::ClickFocus);
     m_pPointCheck = new QCheckBox(tr("Make point process"), this);
     m_pLabelEdit = new CEditEnter(this);
     m_pFlagEdit = new CEditEnter(this);
@@ -37,6 +80,7 @@
     m_pColourButton = new CClrButton(tr("Colour"), this);
     form->addRow(tr("On time (ms)"), m_pOnEdit);
     form->addRow(tr("Duration (ms)"), m_pDurationEdit);
+    form->addRow(tr("Off time (ms)"), offEdit);
     form->addRow(m_pPointCheck);
     form->addRow(tr("Label"), m_pLabelEdit);
     form->addRow(tr("Flag value (integer)"), m_pFlagEdit);
@@ -47,6 +91,9 @@
     connect(box, &QDialogButtonBox::accepted, this, &CEventProps::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CEventProps::reject);
     form->addRow(box);
+    // The off time follows every change of the two texts, not only those taken by an exchange.
+    connect(m_pOnEdit, &QLineEdit::textChanged, this, [this] { ShowOffTime(*this); });
+    connect(m_pDurationEdit, &QLineEdit::textChanged, this, [this] { ShowOffTime(*this); });
     connect(m_pPointCheck, &QCheckBox::clicked, this, [this] {
         // Saves the typed fields first, because UpdateData(false) below rewrites all exchanged
         // controls from the members and would otherwise bring back older texts.
@@ -67,6 +114,8 @@
 {
     CExTooltipDialog::OnInitDialog();
     AddToolTip(m_pChanEdit, tr("Event channel for single event"));
+    AddToolTip(findChild<CEditEnter*>(kOffTimeName),
+               tr("On time plus duration; empty while either of them is not valid"));
     m_pChanEdit->Init(0, false);
     m_pChanEdit->AttachCountEdit(m_pCount);
     SetColour(m_Colour);
@@ -87,6 +136,9 @@
     DDX_Text(pDX, m_pLabelEdit, m_Label);
     DDX_Text(pDX, m_pFlagEdit, m_Flag);
     DDX_Text(pDX, m_pVariableEdit, m_Variable);
+    // While the boxes are being filled, a text can change before its box has the current range, so
+    // the off time is worked out once more when all of them are done.
+    if (!pDX->m_bSaveAndValidate) ShowOffTime(*this);
 }
 
 void CEventProps::SetColour(COLORREF c)
